Checking held modifiers and posting a synthetic copy or paste key do server lookups even when no key is held, which is the state a paste normally waits for. Make that idle case cheaper, with the same flags and the same key events as today.

When nothing is held, both places still ask the server questions whose answers cannot matter. `modifier_flags` evaluates `held & alt_mask(...)` and `held & super_mask(...)` even when `held` is 0, so the result of each mask is thrown away. Both masks depend on the current modifier map, so each call probably costs at least one round trip. `held_modifier_keys` calls `XGetModifierMapping`, which is a round trip, before it looks at a single bit of `keys`. If no bit is set, its loops reject every code through `is_down` and the vector comes back empty. The paste-back code probably polls the flags until the user lets go, then posts the key, so this idle case is on the path the user waits for.

I put the four tests on `held` behind `held != 0`, and I return the empty vector from `held_modifier_keys` when all 32 bytes of `keys` are zero. Keeping the masks between calls would save more, but the keyboard map can change while the program runs, and a stale mask would give wrong flags. I also considered looking up Alt and Super only when a bit outside Shift and Control is set. I decide against that because a layout may put an Alt symbol on one of those modifiers, and `FLAG_OPTION` would then be lost.

Caps Lock needs care, because its flag comes from `locked_mods` and not from `held`, so that test stays outside the condition. With `base_mods` 0 and `locked_mods` equal to `LockMask`, the result is 0x10000 now and stays 0x10000, but without the two mask lookups. With Shift and Alt held, and Alt on Mod1, the result is 0xA0000 both before and after, and the lookups still run. For `keys` with all bytes zero, the vector is empty either way, but the map is no longer fetched. As soon as any key is down, even an ordinary letter, the map is read and walked as before.

A test against a real server should pin down the flags with nothing held, with only Caps Lock latched, and with Shift plus Alt held. It should also check that a held Shift is still released before a synthetic Control+C.

@@ -20,6 +20,9 @@
 // latched rather than held.
 std::vector<KeyCode> held_modifier_keys(Display* display, const char keys[32]) {
     std::vector<KeyCode> out;
+    // Reading the modifier map is a round trip to the server; with no key
+    // down at all there is nothing to look up in it.
+    if (std::none_of(keys, keys + 32, [](char bits) { return bits != 0; })) return out;
     XModifierKeymap* map = XGetModifierMapping(display);
     if (!map) return out;
     for (int modifier = 0; modifier < 8; ++modifier)
@@ -55,10 +58,14 @@
     // Lock is not a held key.
     const unsigned int held = state.base_mods;
     std::uint64_t flags = 0;
-    if (held & ShiftMask) flags |= FLAG_SHIFT;
-    if (held & ControlMask) flags |= FLAG_CONTROL;
-    if (held & alt_mask(display_.get())) flags |= FLAG_OPTION;
-    if (held & super_mask(display_.get())) flags |= FLAG_COMMAND;
+    // Alt and Super have to be looked up in the server's modifier map, which
+    // is wasted work when no modifier is held: the state a paste waits for.
+    if (held != 0) {
+        if (held & ShiftMask) flags |= FLAG_SHIFT;
+        if (held & ControlMask) flags |= FLAG_CONTROL;
+        if (held & alt_mask(display_.get())) flags |= FLAG_OPTION;
+        if (held & super_mask(display_.get())) flags |= FLAG_COMMAND;
+    }
     if (state.locked_mods & LockMask) flags |= FLAG_CAPS_LOCK;
     return flags;
 }
